The undo journal benchmark measures a single registry shape, the generator's default of 2,000 Known Packages per version. The journal first keeps that whole key, so its cost should follow the key's size, but one size cannot show this. Please also measure a much smaller and a much larger number of Known Packages in a user.reg of about the same total size. Report how large user.reg is, and how large the journal file is during a change and once the change is over. The existing benchmark must keep its name, registry content and present figures, so that earlier results stay comparable.

The benchmark builds one `Prefix`, whose constructor takes no arguments and calls `UserRegGenerator::generate()` with default options. The generator's default is 2,000 Known Packages for each of eleven versions, so every figure describes that one case. The opening comment says the journal keeps the whole Known Packages key first and narrows it to one value afterwards. That first step is the part that grows with the key, and a single size cannot show how quickly it grows.

A ratio such as `recorded_per_plain` is hard to interpret with one data point. It could consist mostly of a fixed cost, such as replacing the journal file, or mostly of work done per package value. These two cases call for different improvements, and the present counters do not separate them. Nothing reports how much the journal writes either, although that number explains the time directly.

The generator already accepts an `Options` object with `packagesPerVersion` and a byte target, and it adds unrelated filler keys until the target is reached. I can therefore vary the number of packages and leave the target alone. This matters because a plain change works on the whole user.reg. If the file grew together with the key, the denominator of each ratio would move too, and the result would say little about the journal.

I pick 200 and 8,000 packages per version, on either side of the present 2,000. With 200 the eleven versions hold 2,200 values, and with 8,000 they hold 88,000. A generated value line is somewhat under 100 bytes, so even the larger case needs roughly 8 MB for its package values, well below the target of 20,971,520 bytes. Filler makes up the rest in both cases. I also report the size of user.reg as a counter, so that a later choice of a much larger number cannot break this assumption unnoticed.

The obvious way to vary the size is to attach arguments to `BM_JournalAgainstPlainChange` itself. I decide against it, because arguments become part of a benchmark's reported name, and results stored under the current name would no longer match. Instead the body moves into a helper, `measureJournal`, which takes the number of packages. The existing benchmark calls it with `UserRegGenerator::Options().packagesPerVersion`, so it still generates the same registry, and its registration line stays as it is. A second benchmark passes `state.range(0)` to the same helper, so both measure with the same code.

For the journal's size, the right moment to look is inside the change that `Record` runs. The journal's contract is that the keys are kept in the file before the change starts, and that only the altered values stay once it is over. Reading the file size at the start of the callback gives the whole-key figure, and reading it after `Record` returns gives the narrowed one. `QFile::size()` works on a file that is not open, so this needs no new include and does not disturb the journal.

The place for these two reads also matters. The loop already has a `Record` call outside `secondsOf`, the one whose change is left in place and then undone. Putting the reads there adds nothing to `plain`, `recorded` or `undo`. Inside the timed `Record`, a file-system query would be counted as journal cost. That timed pair adds and removes the same package, so it should leave no entry behind, and its size afterwards would not describe a narrowed change anyway.

Each iteration overwrites the two sizes, so the counters show the last iteration. That is enough, because every iteration records the same kind of change and the undo empties the journal before the next one. Averaging would suggest a variation that I do not expect. If the journal could not write its file, the sizes would probably be zero, which at least stands out in the output.

As an example, take the 8,000 case. Today there is no way to ask for it: the constructor generates 22,000 package values whatever the caller wants. With the helper, `packagesPerVersion` is 8,000, `known_packages` should read 8,000, and `journal_bytes_during` should be far larger than `journal_bytes_after`. With 200 packages the first figure should shrink a great deal while the second hardly moves, since one changed value is kept in both cases. I expect this from the journal's contract and have not measured it.

A run takes longer, since it now generates three registries in place of one, each with ten iterations. Anyone who wants only the earlier figures can filter on the existing name, which the new benchmark does not contain. Any script that applies a limit to the ratios of every benchmark in the output still has to be checked, because the 8,000 case may well have a higher ratio. I add no fixed limits to the benchmark itself, as they would depend on the machine. What a check can safely pin down is that user.reg has nearly the same size in all cases, and that the journal is smaller after a change than during it.

@@ -3,6 +3,9 @@
 // and recorded in the undo journal (the whole Known Packages key kept first,
 // narrowed to the one value afterwards), and the undo of such a change. The
 // figures that matter are ratios against the plain change of the same run.
+// The same is measured with fewer and with more Known Packages in a user.reg
+// of about the same size, to show how the cost follows the key that is kept;
+// the size of the journal file during and after a change is given beside it.
 #include "UserRegGenerator.h"
 
 #include "app/core/UndoJournal.h"
@@ -50,11 +53,16 @@
 {
     QTemporaryDir dir;
     HostContextPtr host;
+    qsizetype registryBytes = 0; // size of user.reg as generated
 
-    Prefix()
+    explicit Prefix(int packagesPerVersion)
     {
+        // The target size stays the default: filler keys make up for fewer packages.
+        UserRegGenerator::Options options;
+        options.packagesPerVersion = packagesPerVersion;
         QFile file(dir.filePath(QStringLiteral("user.reg")));
-        const QByteArray content = UserRegGenerator::generate();
+        const QByteArray content = UserRegGenerator::generate(options);
+        registryBytes = content.size();
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write the benchmark's user.reg");
         file.close();
@@ -76,9 +84,11 @@
         qFatal("the benchmark's package change failed");
 }
 
-void BM_JournalAgainstPlainChange(benchmark::State &state)
+// The measurement, on a user.reg with packagesPerVersion Known Packages in
+// every version.
+void measureJournal(benchmark::State &state, int packagesPerVersion)
 {
-    Prefix prefix;
+    Prefix prefix(packagesPerVersion);
     TkvDelphiTool tool(DelphiVersionTable::Row(Delphi7), prefix.host);
     UndoJournal journal(prefix.dir.filePath(QStringLiteral("RegistryUndo.json")));
     const QStringList keys = UndoJournal::PackageKeys(tool, {kPackage});
@@ -88,12 +98,20 @@
     double plainWall = 0;
     double recordedWall = 0;
     double undoWall = 0;
+    qint64 bytesDuring = 0;
+    qint64 bytesAfter = 0;
     for (auto _ : state) {
         plain += secondsOf([&] { addAndRemove(tool); }, &plainWall);
         recorded += secondsOf([&] { journal.Record(tool, keys, QStringLiteral("bench"), [&] { addAndRemove(tool); }); },
                               &recordedWall);
-        // A change that is left in place, then undone.
-        journal.Record(tool, keys, QStringLiteral("bench"), [&] { tool.AddPackage(kPackage, QStringLiteral("Bench")); });
+        // A change that is left in place, then undone. Its recording is not
+        // timed, so the size of the journal file is read here: inside the
+        // change, when the whole key is kept, and once it is narrowed.
+        journal.Record(tool, keys, QStringLiteral("bench"), [&] {
+            bytesDuring = QFile(journal.File()).size();
+            tool.AddPackage(kPackage, QStringLiteral("Bench"));
+        });
+        bytesAfter = QFile(journal.File()).size();
         undo += secondsOf(
             [&] {
                 if (!journal.Undo(*prefix.host, nullptr, nullptr))
@@ -109,8 +127,31 @@
     // Undoing one change, against one plain change (half of the pair).
     state.counters["undo_per_change"] = undo / (plain / 2);
     state.counters["undo_per_change_wall"] = undoWall / (plainWall / 2);
+    // Ratios of different package counts compare only while this stays level.
+    state.counters["user_reg_bytes"] = double(prefix.registryBytes);
+    // The journal file with the whole key in it, and with the one value.
+    state.counters["journal_bytes_during"] = double(bytesDuring);
+    state.counters["journal_bytes_after"] = double(bytesAfter);
+}
+
+// The generator's default number of Known Packages.
+void BM_JournalAgainstPlainChange(benchmark::State &state)
+{
+    measureJournal(state, UserRegGenerator::Options().packagesPerVersion);
 }
 BENCHMARK(BM_JournalAgainstPlainChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Fewer and more Known Packages than the default.
+void BM_JournalByKnownPackages(benchmark::State &state)
+{
+    measureJournal(state, int(state.range(0)));
+}
+BENCHMARK(BM_JournalByKnownPackages)
+    ->ArgName("packages")
+    ->Arg(200)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
